A HEAD request for a page that exists, such as /speed.asp, is answered with 404 today, although a GET for the same address returns the page. A POST to such a page also gets 404 and the text that there is no page there, which sends someone debugging a client after a wrong address instead of a wrong method. HEAD should get the status that GET gets. A POST to a page that only supports reading should get 405, an Allow header and a page naming the accepted methods. Unknown paths keep their 404, and the parcel servlet keeps accepting form posts.

The flag `get` in `route` is true only when `request.method` is exactly "GET", and the branch for /speed.asp requires that flag as well as the path. A request with any other method therefore falls past the branch, even though its path is right. At the end of `route` it reaches `status = 404` and `notFoundPage(path)`, whose paragraph says "There is no page at /speed.asp." That sentence is false, because the page is there and only the method is wrong.

HEAD is the clearer fault of the two. httplib passes HEAD requests to the handlers registered with `Get`, and it leaves the body out when it writes the response. The handler therefore already receives such a request, and only the comparison with "GET" turns it away. Once HEAD counts as a read, `route` builds the same page as for GET and the library drops the body, so I need no separate path that computes headers alone.

For POST I want 405, because the client's address is correct and the status should say so. HTTP expects a 405 response to carry an Allow header, so I send "GET, HEAD" there and put the same text in the page. One constant, `kReadMethods`, serves both, so the header and the paragraph cannot disagree. The alternative of accepting POST as a read would hide exactly the client mistake that a simulator should expose.

The decision needs to know which paths exist independently of the method. `isReadOnlyPage` answers that: it compares the path with the three calculator pages and then asks `VersionEndpoint::matches`. I call it just before the 404, after the page branches have had their turn, so it affects only requests that were about to be refused. The cost is that the three paths are now written there as well as in `route`, so a new page has to be added in both places. If someone forgets, a POST to the new page gets the old 404, which is a mild failure. `VersionEndpoint::matches` probably looks at the path and query and not at the method; that still has to be checked, because the version endpoint's HEAD and POST answers depend on it.

The Allow header cannot be set inside `route`, which returns only the page text, the status and the content type. I set it in `handle`, after `m_faults.respond`, and test `response.status` instead of the local `status`. The fault responder can deliberately turn a response into something else, and a simulated server error should not carry an Allow header that belongs to a 405. When no fault applies, the responder delivers the page itself and probably leaves the status alone, since `handle` assigns it beforehand.

The servlet branch does not look at the method at all, and its comment explains that it answers GET as well as form posts. I leave it first and compute `get` after it, next to the branches that use it. The variable keeps its name, with a comment saying that HEAD is included.

Take HEAD /speed.asp with a domestic query. At present `get` is false and the status becomes 404. With the new check `get` is true, `DomesticCalculator::ratesPage` runs and the status stays at 200. Now take POST /speed.asp. At present it gets 404 and the "Page not found" page. Afterwards `isReadOnlyPage` returns true, the status is 405, Allow is "GET, HEAD", and the paragraph reads "The page at /speed.asp does not answer POST requests, only GET, HEAD." A POST to /nowhere gets 404 before and after, because no known path matches it.

A test should send GET and HEAD for the same rates query and expect the same status, with an empty body for HEAD. It should post to each calculator page and to the version endpoint and expect 405 with the Allow header. It should also confirm that an unknown path still gives 404 without that header, and that a form post to the servlet is still answered with its page. One case with the simulated server error on a POST to /speed.asp should show that Allow is absent.

@@ -19,12 +19,40 @@
 // A query's pages all travel on one connection, so it must outlast a whole lookup.
 constexpr std::size_t kKeepAliveRequests = 100000;
 constexpr time_t kKeepAliveSeconds = 10;
+constexpr int kMethodNotAllowed = 405;
+// What a page that is only read answers to, as the Allow header lists it.
+constexpr const char* kReadMethods = "GET, HEAD";
 
 std::string notFoundPage(const std::string& path)
 {
     HtmlPage page("Carrier", "Page not found");
     page.paragraph("There is no page at " + path + ".");
     return page.finish();
+}
+
+std::string wrongMethodPage(const httplib::Request& request)
+{
+    HtmlPage page("Carrier", "Method not allowed");
+    page.paragraph("The page at " + request.path + " does not answer " + request.method +
+                   " requests, only " + kReadMethods + ".");
+    return page.finish();
+}
+
+// The library hands a HEAD request to the GET handler and leaves the body out of the answer.
+bool isRead(const httplib::Request& request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Whether the request names a page that is only read, whatever its method. The servlet is not
+// one: it takes form posts.
+bool isReadOnlyPage(const httplib::Request& request)
+{
+    for (const char* path : {"/speed.asp", "/receipt.asp", "/details.asp"}) {
+        if (request.path == path)
+            return true;
+    }
+    return VersionEndpoint::matches(request);
 }
 
 } // namespace
@@ -111,6 +139,9 @@
     const std::string page = route(request, status, contentType);
     response.status = status;
     m_faults.respond(request, response, page, contentType);
+    // Looked up in the response: a fault may have put another status in place of route()'s.
+    if (response.status == kMethodNotAllowed)
+        response.set_header("Allow", kReadMethods);
 }
 
 int CarrierServer::jitterMs(const httplib::Request& request) const
@@ -142,10 +173,11 @@
                                  const char*& contentType) const
 {
     const std::string& path = request.path;
-    const bool get = request.method == "GET";
     // The quotes' links open the servlet with the form in the query, so it answers a GET too.
     if (path == "/servlet/QCCServlet")
         return ParcelServlet::answer(request);
+    // HEAD included: it gets the status and headers of the same GET.
+    const bool get = isRead(request);
     if (get && path == "/speed.asp") {
         return DomesticCalculator::isDomesticQuery(request)
                    ? DomesticCalculator::ratesPage(request)
@@ -162,6 +194,10 @@
         contentType = "text/plain";
         return VersionEndpoint::answer(m_options.versionText);
     }
+    if (isReadOnlyPage(request)) {
+        status = kMethodNotAllowed;
+        return wrongMethodPage(request);
+    }
     status = 404;
     return notFoundPage(path);
 }
